message_box takes its flags in the classic message box coding, but it acts only on the button set and the icon. A question whose safe answer is No or Cancel still opens with its first button as the default, so a hasty Enter confirms it. A box that opens while another program is in front has no way to ask for attention.

Please honour the classic default-button values (256 second, 512 third; the first button if the set has no such place), system-modal (4096) and topmost (262144) as staying on top, and set-foreground (65536). Flags in use today must behave as before.

The flags of message_box follow the classic coding, but the code reads only two parts of them. buttons_of masks with 0xF to choose the buttons, and icon_of masks with 0xF0 to choose the icon. Any higher bit is dropped silently. A caller who knows the classic box can pass such a bit, get a box that looks right, and never learn that part of the request was ignored.

The default button matters most. The present code calls box.setDefaultButton(buttons.front().first) whatever the flags say. For OK/Cancel that is OK, and for Yes/No it is Yes. When the question is about something that can't be undone, the author wants Enter to land on the harmless answer, and today nothing in the flags can express that.

Two inputs show the difference. The value 257 is OK/Cancel plus 0x100. Today the mask 0xF leaves 1, the set is OK and Cancel, and the default is OK, so Enter returns 1. With the new lookup, (257 & 0xF00) / 0x100 is 1, the button at index 1 is Cancel, and Enter returns 2. The value 292 is Yes/No with the question icon plus 0x100: Enter answers 6 today and 7 afterwards.

The lookup works by position in the set, because that is how the classic flags express it. The sets are already written in the classic order, so the index maps directly onto them. I don't want to use the position on screen, since Qt's button box arranges buttons by role and by platform style, and the second button from the left may be a different one on another desktop. The order of the set therefore now carries meaning, which is worth a comment on its type. I give that type the name ButtonSet, because both buttons_of and the new lookup need it.

A position can lie beyond the end of the set. For example, 513 asks for the third button of OK/Cancel, which has only two. The index 2 is not below buttons.size(), so the lookup falls back to the first button, which is what such a caller gets today. An assertion would be too harsh for a mistake in a display option. The mask also keeps the value between 0 and 15, even for a negative flags value, so the conversion to std::size_t is safe.

The second gap is how the box stands among other programs' windows. The box has no owner and is application-modal, which orders it only against this program's own windows. The program reports failures such as a batch file that could not be written, and the user may well be working elsewhere at that moment. The classic coding has two answers: keep the box on top, or bring it forward once when it opens. I want both, because the first is intrusive and should remain a deliberate choice.

Staying on top is Qt::WindowStaysOnTopHint, set through setWindowFlag. It has to happen before the box is shown, because changing the window flags of a visible widget hides it. Right after setWindowModality is a good place, since exec() comes later. The classic system-modal bit, 0x1000, now means little more than topmost, so it leads to the same hint. The task-modal bit, 0x2000, needs no code, because the box is already modal to the whole application.

Bringing the box forward has the opposite timing problem: raise() and activateWindow() need a window that is already shown, while exec() both shows the box and blocks until it is answered. A zero-length QTimer::singleShot started beforehand fits, because it fires once the event loop that exec() runs gets going. Using the box as the context object means that the callback can't run after the box is destroyed. Overriding showEvent in a subclass would also work, but it is a lot of structure for two calls. A window manager may still refuse to hand over the focus, and I say so in the comment rather than promise more than Qt can deliver.

With six meaningful parts in one integer, bare masks become hard to check. I name them in one enum, FlagBits, and use those names in buttons_of and icon_of as well, so that the layout of the flags is written down once. The values of the first two masks stay 0xF and 0xF0, so buttons and icons are chosen exactly as before.

Existing calls keep their behaviour. The program passes 48 or leaves the flags at 0, and neither has a bit above 0xF0. The position is then 0, which picks the same button as buttons.front(), and both conditions about the window's standing are false, so no window flag is touched and no timer is started. The signature and the returned codes don't change either. The header's description of flags covers only the buttons and the icon, so it would be worth extending separately.

Tests should pin the default button for each position that exists, such as 0x100 and 0x200 with Abort/Retry/Ignore, and the fallback for 513. Pressing Enter and checking the returned code covers the behaviour that users see. For 0x1000 and 0x40000, a test can look at windowFlags() of the open box, and it should also check that the hint is absent for 48. Real activation depends on the window manager, so for 0x10000 I would only check that the box opens and returns its answer normally.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTimer>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,8 +19,24 @@
 
 enum ButtonCode { ok = 1, cancel = 2, abort = 3, retry = 4, ignore = 5, yes = 6, no = 7 };
 
-std::vector<std::pair<QMessageBox::StandardButton, ButtonCode>> buttons_of(int flags) {
-    switch (flags & 0xF) {
+/// The parts of the `flags` of message_box, as the classic message box codes them. Bits
+/// that are not named here are ignored; the task-modal one (0x2000) asks for what every
+/// box does anyway.
+enum FlagBits {
+    button_bits = 0xF,            ///< the set of buttons, see buttons_of
+    icon_bits = 0xF0,             ///< the icon, see icon_of
+    default_button_bits = 0xF00,  ///< 0x100 times the 0-based place of the default button
+    system_modal = 0x1000,        ///< treated as top_most
+    set_foreground = 0x10000,     ///< brings the box to the front once, when it opens
+    top_most = 0x40000,           ///< keeps the box above the windows of other programs
+};
+
+/// The buttons of a box with the codes they answer, in the order of the classic box;
+/// default_button_of counts places in this order.
+using ButtonSet = std::vector<std::pair<QMessageBox::StandardButton, ButtonCode>>;
+
+ButtonSet buttons_of(int flags) {
+    switch (flags & button_bits) {
         case 1:
             return {{QMessageBox::Ok, ok}, {QMessageBox::Cancel, cancel}};
         case 2:
@@ -37,7 +55,7 @@
 }
 
 QMessageBox::Icon icon_of(int flags) {
-    switch (flags & 0xF0) {
+    switch (flags & icon_bits) {
         case 0x10:
             return QMessageBox::Critical;
         case 0x20:
@@ -48,6 +66,30 @@
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
+    }
+}
+
+/// The button that Enter presses when the box opens: the one at the place that `flags`
+/// gives in `buttons`, or the first one when the set has no such place. The place does not
+/// depend on where the platform's style draws the button.
+QMessageBox::StandardButton default_button_of(const ButtonSet& buttons, int flags) {
+    const auto place = static_cast<std::size_t>((flags & default_button_bits) / 0x100);
+    return place < buttons.size() ? buttons[place].first : buttons.front().first;
+}
+
+/// Gives `box` the standing among the windows of other programs that `flags` asks for.
+/// To be called before the box is shown: changing the flags of a shown window hides it.
+void apply_standing(QMessageBox& box, int flags) {
+    if ((flags & (system_modal | top_most)) != 0) {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    if ((flags & set_foreground) != 0) {
+        // exec() shows the box and then runs an event loop, so the timer fires when there
+        // is a window to bring forward. A window manager may still refuse the focus.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
     }
 }
 
@@ -81,11 +123,12 @@
         box.setText(to_qstring(message));
         box.setIcon(icon_of(flags));
         box.setWindowModality(Qt::ApplicationModal);
+        apply_standing(box, flags);
         const auto buttons = buttons_of(flags);
         for (const auto& [button, code] : buttons) {
             box.addButton(button);
         }
-        box.setDefaultButton(buttons.front().first);
+        box.setDefaultButton(default_button_of(buttons, flags));
         make_room_for_title(box);
         const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
         // Closing the box without a button counts as its escape button, as the classic
